Type-ahead in the song list loses track of the name being typed. Space ticks the focused song even in the middle of a name, so "love song" cannot be typed. Pressing the same letter again does not go on to the next song under it. One mistyped letter spoils the letters typed after it, and Backspace cannot take a letter back. Letters typed before an arrow key, Enter, Delete or a tick still count afterwards.

Typing should find names with spaces in them and recover from slips, while Space still ticks when no name continues with a space.

The type-ahead state is two members, `typed_` and `typedAt_`, and `typeAhead` is the only code in these lines that manages them. It clears `typed_` when `typedAt_` is invalid or older than `kTypeAheadPauseMs`, which is 1000 ms. Otherwise it appends the new text unconditionally and looks for a row whose title starts with the result. When no row matches, the extended `typed_` is kept and the function still returns true.

That unconditional append causes two of the problems. Once a letter matches nothing, every longer prefix contains that letter, so all the following letters fail as well until the user pauses for more than a second. The same thing defeats pressing a letter repeatedly, because the second "b" searches for "bb" instead of moving on to the next title under "b".

The Space problem comes from `keyPressEvent`. Its Space branch runs `toggleByKey` whenever Ctrl is not held, and it comes before the branch that passes printable text to `typeAhead`. A space therefore never reaches the prefix. What is worse, it changes a tick the user did not mean to touch, and ticks are this list's selection.

Take four titles in rows 0 to 3: "Baby", "Ballad", "Love" and "Love Song", with the focus on row 0. Typing "love" quickly lands on row 2 both today and after the change. Today the following Space toggles the tick of row 2, and "s" then makes the prefix "loves", which no title starts with. With the new lines, Space makes the prefix "love ", which matches row 3, and "s" keeps the focus there with the prefix "love s".

Now take the same list, again with the focus on row 0, and press "b" three times. The first "b" starts looking at row 1 and finds "Ballad". Today the second and third presses search for "bb" and "bbb" and the focus stays on row 1. With the new lines the second press finds nothing for "bb", falls back to "b" from row 2 onwards, wraps round and reaches "Baby" in row 0. The third press goes to "Ballad" again.

I try the longer prefix before the repeated-letter rule, so a title that really begins with a doubled letter can still be typed. The other option is to treat any repeated letter as a request for the next row at once, but that would make such titles hard to reach. When the fallback applies, `typed_` becomes the single letter again, so a different letter after it narrows the search from the row just reached.

For any other letter that fits no title, I leave `typed_` as it was. The prefix then always matches the title it last moved the focus to, and the next correct letter continues from there. The cost is that a wrong letter is dropped silently. I think that is better than a prefix that cannot match again until the pause runs out. The pause still restarts on the dropped letter, as it does on every letter today.

Since a kept prefix always fits the focused title, I can also use that title to detect a stale prefix. Clicks, drops and the accessibility code move the focus through `setFocusedRow` without touching `typed_`. If the focused title no longer starts with `typed_`, the next letter begins a new prefix. This catches those moves without adding state to the class, and it probably covers a re-sorted or refilled list too. A click on another title that does fit the prefix leaves it running, which I accept because the letters still describe that row.

Keys need a stricter rule, because Down often goes to a neighbour with the same beginning. The navigation keys, Return, Enter, Delete and any key held with Ctrl or Alt therefore clear `typed_` before they are handled. I do not clear it on every key that is not text, because pressing Shift for a capital letter arrives as a key press of its own and would cut the name in two. Ticking with Space clears it inside `toggleByKey`, since a tick means the user has finished looking.

Space needs a rule that leaves ticking intact. `typeAhead` now returns whether the text was taken into a prefix, and the Space branch toggles when it returns false. With no prefix running it returns false straight away, so a plain Space ticks as before. After "bal" in the example no title begins with "bal ", so Space ticks "Ballad". The one real change for a user is that Space right after "love" goes to "Love Song" instead of ticking "Love". After a pause longer than 1000 ms, or with Alt held, Space ticks again.

Now that spaces can be typed, the titles have to be comparable with what is typed. `titleOf` only trims the ends, so a name with two spaces in the middle could not be matched by typing one. Using `simplified()` turns each run of whitespace into one space. In the mini list the number before the dot is cut off after trimming, which can leave a leading space, so I trim the remainder as well. That also makes it safe to refuse a space as the first character of a prefix. A second Space in a row then fits no title and ticks.

Backspace removes the last character of a running prefix and restarts the pause. The focus stays where it is, because a title that fits the longer prefix also fits the shorter one, and the search wraps round, so rows above remain reachable. When the only letter is removed, the prefix is empty and the next letter starts afresh past the focused row. With no running prefix, Backspace still reaches `QTableView::keyPressEvent`, because its text is not printable.

The row search is now needed twice, so it becomes a small helper that takes a function returning a row's title. It stays a local template because `titleOf` is a private member that a free function cannot call. In the worst case, a repeated letter scans the titles twice per key press. That is the same linear cost as today, doubled at most, so I see no need for an index.

Tests should send key presses to a list with titles like the four above. They should pin the cycle under one letter, the name with a space together with the untouched tick of "Love", and Space ticking after "bal". They should also cover a wrong letter in the middle of a name, Backspace followed by another letter, and a letter typed right after Down starting a new prefix. One more case should check that Space without any typed letters still toggles the focused row, since that is the behaviour most easily broken here.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Typed letters that follow each other within this time form one prefix.
+// Typed letters that follow each other within this time form one prefix, unless a key that acts
+// on the songs comes between them or the focus goes to a song the prefix does not fit.
 constexpr qint64 kTypeAheadPauseMs = 1000;
 
 // The row menu items that delete the chosen rows, in the order they are tried.
@@ -30,6 +32,13 @@
 bool isNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Keys after which typed letters start a new prefix: they move the focus or act on the songs.
+// Shift alone is not among them, it belongs to typing.
+bool endsTypedPrefix(int key, Qt::KeyboardModifiers modifiers) {
+    return isNavigationKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
+           (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
 
 // Ctrl+X, Ctrl+C and Ctrl+V: the row menus' cut, copy and paste; 0 for any other key, and in
@@ -43,6 +52,32 @@
                               : 0;
 }
 
+// Whether the typed letters still wait for more of the same song name.
+bool prefixRuns(const QString& typed, const QElapsedTimer& typedAt) {
+    return !typed.isEmpty() && typedAt.isValid() && typedAt.elapsed() <= kTypeAheadPauseMs;
+}
+
+// Whether text is the one letter typed so far, once more: it asks for the next song under it.
+bool repeatsLetter(const QString& typed, const QString& text) {
+    if (typed.isEmpty() || text.size() != 1)
+        return false;
+    const QChar letter = text.at(0).toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(),
+                       [letter](QChar other) { return other.toCaseFolded() == letter; });
+}
+
+// The first of count rows whose title begins with prefix, from start on and round past the last
+// row; -1: none. titleAt gives the title of a row.
+template <typename TitleAt>
+int rowBeginningWith(const QString& prefix, int start, int count, const TitleAt& titleAt) {
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (titleAt(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- keyboard ----
@@ -76,6 +111,7 @@
         if (record(row) != nullptr)
             toggleCheck(row, checkColumn());
     anchorRow_ = focusedRow();
+    typed_.clear(); // the song was found: letters after a tick look for another one
 }
 
 void SongListView::listenByKey() {
@@ -109,28 +145,37 @@
     const int column = titleColumn();
     if (column < 0 || rowCount() == 0)
         return false;
-    if (!typedAt_.isValid() || typedAt_.elapsed() > kTypeAheadPauseMs)
+    const auto titleAt = [this, column](int row) { return titleOf(row, column); };
+    const int focused = focusedRow();
+    // The focused song fits a running prefix, unless the focus was moved since (a click, a sort).
+    if (!prefixRuns(typed_, typedAt_) || focused < 0 ||
+        !titleAt(focused).startsWith(typed_, Qt::CaseInsensitive))
         typed_.clear();
+    if (typed_.isEmpty() && text.at(0).isSpace())
+        return false; // no title begins with a space (titleOf)
     typedAt_.start();
     // A new prefix looks past the focused row; a longer one may stay on it.
-    const int start = typed_.isEmpty() ? focusedRow() + 1 : std::max(0, focusedRow());
-    typed_ += text;
-    for (int i = 0; i < rowCount(); ++i) {
-        const int row = (start + i) % rowCount();
-        if (titleOf(row, column).startsWith(typed_, Qt::CaseInsensitive)) {
-            setFocusedRow(row);
-            return true;
-        }
-    }
+    const int start = typed_.isEmpty() ? focused + 1 : focused;
+    int row = rowBeginningWith(typed_ + text, start, rowCount(), titleAt);
+    if (row >= 0) {
+        typed_ += text;
+    } else if (repeatsLetter(typed_, text)) {
+        typed_ = text;
+        row = rowBeginningWith(typed_, focused + 1, rowCount(), titleAt);
+    }
+    if (row < 0)
+        return false; // a letter that fits no title is dropped, the prefix before it stays
+    setFocusedRow(row);
     return true;
 }
 
 QString SongListView::titleOf(int row, int column) const {
-    QString title = cellText(row, column).trimmed();
+    // As it is typed: no space at the ends, one between words.
+    QString title = cellText(row, column).simplified();
     if (isMiniList()) { // "12.Title"
         const qsizetype dot = title.indexOf(QLatin1Char('.'));
         if (dot > 0)
-            title = title.mid(dot + 1);
+            title = title.mid(dot + 1).trimmed();
     }
     return title;
 }
@@ -138,6 +183,8 @@
 void SongListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (endsTypedPrefix(key, modifiers))
+        typed_.clear();
     if (isNavigationKey(key)) {
         const int from = focusedRow();
         QTableView::keyPressEvent(event); // moves the focus alone
@@ -147,7 +194,9 @@
             selectByClick(focusedRow(), Qt::ShiftModifier);
         }
     } else if (key == Qt::Key_Space && (modifiers & Qt::ControlModifier) == 0) {
-        toggleByKey();
+        // Part of the song name being typed where a title goes on with a space; else it ticks.
+        if ((modifiers & Qt::AltModifier) != 0 || !typeAhead(QStringLiteral(" ")))
+            toggleByKey();
     } else if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
         checkAll();
     } else if (const int command = clipboardCommand(key, modifiers, isMiniList()); command != 0) {
@@ -162,6 +211,10 @@
                (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         // The X11 platform turns the menu key into a context-menu event by itself.
         openMenuByKey();
+    } else if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier && prefixRuns(typed_, typedAt_)) {
+        // Takes the last letter back; the focused song fits the shorter prefix as well.
+        typed_.chop(1);
+        typedAt_.start();
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
                (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         typeAhead(event->text());
